The salvage tests leave much of the promised processing unchecked. Only the wind pair and the temperature offset are exercised, so a wrong factor for rain or pressure, or limits applied before the correction, would go unnoticed. The 60-minute sun limit without -nolimit has no case, and the comment on it contradicts the numbers. Please cover each measured quantity's pair, including unset halves, and the order of correction and limits. Also cover which records are followed when a write fails, a failing first write, an empty request, the midnight record's day file, and the hourly record.

The tests around ProcessSalvagedRecords check limits and a few corrections well, but they stop short of what the processing is documented to do. A salvaged record is corrected with the station's pairs, held within the limits of its record type, given its dew point and merged like a radio-collected one. A full-hour record then has its hourly record built. I want each of those steps to have a case that would fail if the step went wrong.

The clearest gap is in the corrections. StationPairsAndSetup says itself that only the wind pair and the temperature offset are set, and that Temp_X stays 9999. A mistake that used the humidity factor for pressure, or skipped the rain offset, would pass that test. I therefore add a table with one row for each corrected quantity: rain, temperature, humidity, pressure, sun, wind and ground temperature, plus a row for the gust, which the wind pair also corrects.

The rule is written next to ReviseData: the corrected value is factor times value plus offset, 9999 means not set, an unset offset counts as 0, and a factor of 9999 or 0 counts as 1. Two rows cover the halves of a pair. A factor of 0 with offset 1.5 must turn 20 degrees into 21.5, not into 1.5. A factor of 1.5 with offset 9999 must give 30, not a huge number held at the limit.

The second gap is the order of correction and limits. In CorrectionsAndLimits an implausible value is simply decoded, so those rows cannot tell whether the limit looks at the decoded or the corrected value. Take a decoded temperature of 65 with a factor of 1 and an offset of -10. Correcting first gives 55, which lies below 60 and is stored as 55. Holding first would give 60 and then 50. The two orders differ by five degrees, so that one row separates them.

I also want the opposite direction, because a value can become implausible only through the correction. A decoded 50 with an offset of 15 comes to 65 and has to be stored as 60. Humidity of 120 with a factor of 0.5 has to be stored as 60, where the wrong order would give 50. Pressure of 500 with an offset of 200 has to be stored as 700, where the wrong order would give 800.

The factors and offsets in the new rows are all values that a float holds exactly, such as 1.5, 1.25 and 0.5. The pairs are floats while the stored values are doubles, so a factor like 1.1 would need a tolerance. With exact values EXPECT_DOUBLE_EQ is enough, and a failure means a wrong formula rather than a rounding difference. The loop puts the unset pairs back before each row, because processing stores factor 1 and offset 0 for unset pairs and one row must not leave its pair to the next.

I considered adding these rows to the existing table in CorrectionsAndLimits. Its cases have an adjust function, a record type and a noLimit flag, but nothing for the station's pairs, so every existing row would need extra columns that mean nothing to it. A separate table whose columns are the pair, its values, the decoded value and the stored value reads better, and StationPairsAndSetup can stay focused on the mixed case it already describes.

The sun limit needs a smaller repair. The comment says that sun is capped at 1.2 per 10 minutes of the record type and that this cap holds even with noLimit, because 13 becomes 12 for type 6. But 1.2 times 6 is 7.2, so 12 cannot be the same cap. The rows show a normal limit and a higher one under -nolimit. I correct the comment and add the missing row: 13 at type 6 without noLimit must be stored as 1.2 * 6, directly beside the row where -nolimit gives 12.

The failure test already checks that a failed second write leaves one record stored and carries the busy flag and status text to the outcome. It says nothing about the followRecord callback in that run. The callback is documented to run after a record is merged, so the failed record must not be reported, and the one that was stored must not be flagged as the last, since the request had three. The vector of followed records still holds the three entries of the successful run, so I expect four entries, with the fourth at 10:10 and its flag false.

Two neighbouring cases belong there. When the very first write fails, nothing is stored, the outcome is failed, and no further record is followed. When the request holds no records, nothing fails and nothing is written. A main window that moved to a record that never reached its file would mislead the operator, so I think these checks are worth their few lines.

The remaining gaps concern the files. A record stamped 00:00 is the 24:00 record of the day before, so it must land in the day file of the 19th and not in that of the 20th. I salvage 23:50, 00:00 and 00:10 together and read both day files back. The first must hold two records, the second one at hour 24 of day 19, and the other file must hold only the 00:10 record. The gust time crosses the same boundary: 100 seconds into the period that ends at midnight is 23:51:40.

For the hourly record I salvage six 10-minute records up to 11:00 and read the month file. Each element follows its own rule in the element table, so the values must differ enough to show the rule. Rain of 0.5 in every record has to sum to 3.0. Temperature rises by one degree per record and has to be 26, the value at the full hour. The third record has the strongest gust, 7 from 270 degrees, and both its speed and its direction have to appear in the hour.

I read these files with ParseDayFile and ParseMonthFile rather than searching the text. A text search suits questions of presence and order, as in the merge test, but here the question is which field has which value, and a match on 3.0 could come from another column. The readers skip missing-record lines, so the record counts stay meaningful even if the store writes such lines. I also let the ReportFileDayFiles go out of scope before reading, so that anything it still puts off is done by then.

I leave two things alone. I do not pin the other -nolimit limits, because the sun value of 12 is the only wide limit that a row here states, and guessing the rest would turn assumptions into requirements. I also do not assert that the month file is empty before the full hour, because that is probably a choice of the store and not part of salvage processing. The opening comment of the tests needs to mention month files, since the temporary folder is now checked for those as well.

@@ -3,7 +3,8 @@
  * station, the record type and -nolimit. It corrects each value with the station's factor and
  * offset pairs, holds values within limits, derives the dew point, and writes each record through
  * a StationDayFiles. RecordingDayFiles captures those writes or fails one on demand.
- * ReportFileDayFiles writes real day files in a temporary data folder, so merging can be checked.
+ * ReportFileDayFiles writes real day and month files in a temporary data folder, so merging, the
+ * midnight record and the hourly record can be checked.
  * The fixture configures group 2, station 5 in the global Setting, which ScopedProgramState
  * restores.
  */
@@ -105,8 +106,8 @@
   };
   // Unless noLimit is set, temperature is held at 60, humidity at 100, pressure at 600 or more,
   // and wind direction below 360. Sun is capped at 1.2 per 10 minutes of the record type, so 3.6
-  // for type 3. That cap holds even with noLimit: 13 becomes 12 for type 6. The dew point uses the
-  // held humidity of 100%, so it equals the temperature.
+  // for type 3 and 7.2 for type 6. With noLimit sun is still capped, but higher: 13 becomes 12 for
+  // type 6. The dew point uses the held humidity of 100%, so it equals the temperature.
   const Case cases[] = {
       {"temperature above 60", [](DecodedRecord& r) { r.Temp = 65.2; }, 1, false, &ObservationValues::Temp, 60.0},
       {"temperature with -nolimit", [](DecodedRecord& r) { r.Temp = 65.2; }, 1, true, &ObservationValues::Temp, 65.2},
@@ -115,6 +116,7 @@
        20.0},
       {"30-minute sun", [](DecodedRecord& r) { r.Sun = 4.0; }, 3, false, &ObservationValues::Sun, 1.2 * 3},
       {"10-minute sun", [](DecodedRecord& r) { r.Sun = 4.0; }, 1, false, &ObservationValues::Sun, 1.2},
+      {"60-minute sun", [](DecodedRecord& r) { r.Sun = 13; }, 6, false, &ObservationValues::Sun, 1.2 * 6},
       {"60-minute sun with -nolimit", [](DecodedRecord& r) { r.Sun = 13; }, 6, true, &ObservationValues::Sun, 12},
       {"wind direction 360", [](DecodedRecord& r) { r.WDir = 360; }, 1, false, &ObservationValues::WDir, 359.9},
       {"pressure below 600", [](DecodedRecord& r) { r.Atmo = 500; }, 1, false, &ObservationValues::Atmo, 600},
@@ -130,6 +132,51 @@
     EXPECT_DOUBLE_EQ(files.written[0].record.values.*c.field, c.stored) << c.what;
     // The record type is stored as given.
     EXPECT_EQ(files.written[0].record.DType, c.dtype) << c.what;
+  }
+}
+
+// Each pair gives factor * value + offset, and the limits hold the corrected value, not the
+// decoded one.
+TEST_F(SalvageProcessingTest, PairsCorrectBeforeTheLimits) {
+  using R = ReviseData;
+  using V = ObservationValues;
+  struct Case {
+    const char* what;
+    float R::*factor;
+    float R::*offset;
+    float factorValue;
+    float offsetValue;
+    double V::*field;
+    double decoded;
+    double stored;
+  };
+  // The factors and offsets are exact as floats, so the results need no tolerance.
+  const Case cases[] = {
+      {"rain", &R::Rain_X, &R::Rain, 1.5f, 0.5f, &V::Rain, 4, 6.5},
+      {"temperature", &R::Temp_X, &R::Temp, 1.5f, 0.5f, &V::Temp, 20, 30.5},
+      {"humidity", &R::Humi_X, &R::Humi, 1.5f, 5, &V::Humi, 50, 80},
+      {"pressure", &R::Atmo_X, &R::Atmo, 1.25f, 5, &V::Atmo, 800, 1005},
+      {"sun", &R::Sun_X, &R::Sun, 1.5f, 0.25f, &V::Sun, 0.5, 1.0},
+      {"wind", &R::Wind_X, &R::Wind, 1.5f, 0.5f, &V::Wind, 2, 3.5},
+      {"gust, by the wind pair", &R::Wind_X, &R::Wind, 1.5f, 0.5f, &V::MaxWind, 3, 5.0},
+      {"ground temperature", &R::GTemp_X, &R::GTemp, 1.5f, 0.5f, &V::GTemp, 10, 15.5},
+      {"a factor of 0 counts as 1", &R::Temp_X, &R::Temp, 0, 1.5f, &V::Temp, 20, 21.5},
+      {"an unset offset counts as 0", &R::Temp_X, &R::Temp, 1.5f, 9999, &V::Temp, 20, 30},
+      {"temperature raised above 60", &R::Temp_X, &R::Temp, 1, 15, &V::Temp, 50, 60},
+      {"temperature brought below 60", &R::Temp_X, &R::Temp, 1, -10, &V::Temp, 65, 55},
+      {"humidity brought below 100", &R::Humi_X, &R::Humi, 0.5f, 0, &V::Humi, 120, 60},
+      {"pressure brought above 600", &R::Atmo_X, &R::Atmo, 1, 200, &V::Atmo, 500, 700},
+  };
+  const ReviseData unset = Station().Revise;
+  for (const Case& c : cases) {
+    Station().Revise = unset;
+    Station().Revise.*c.factor = c.factorValue;
+    Station().Revise.*c.offset = c.offsetValue;
+    DecodedRecord r = Record(LocalDate(2024, 7, 19, 10, 10));
+    r.*c.field = c.decoded;
+    RecordingDayFiles files;
+    ASSERT_EQ(ProcessSalvagedRecords({r}, How(1, false), files).stored, 1) << c.what;
+    EXPECT_DOUBLE_EQ(files.written[0].record.values.*c.field, c.stored) << c.what;
   }
 }
 
@@ -217,6 +264,26 @@
   EXPECT_TRUE(out.failed);
   EXPECT_TRUE(out.busy);
   EXPECT_EQ(out.statusTexts, std::vector<std::string>{"busy"});
+  // After the three of the first run, only the stored record is followed, and not as the last.
+  ASSERT_EQ(followed.size(), 4u);
+  EXPECT_DOUBLE_EQ(followed[3].first, LocalDate(2024, 7, 19, 10, 10));
+  EXPECT_FALSE(followed[3].second);
+
+  // The first write fails: nothing is stored and nothing more is followed.
+  RecordingDayFiles none;
+  none.failAt = 0;
+  const SalvageOutcome nothing = ProcessSalvagedRecords(records, how, none);
+  EXPECT_EQ(nothing.stored, 0);
+  EXPECT_TRUE(nothing.failed);
+  EXPECT_TRUE(none.written.empty());
+  EXPECT_EQ(followed.size(), 4u);
+
+  // A request without records is no failure.
+  RecordingDayFiles untouched;
+  const SalvageOutcome empty = ProcessSalvagedRecords({}, how, untouched);
+  EXPECT_EQ(empty.stored, 0);
+  EXPECT_FALSE(empty.failed);
+  EXPECT_TRUE(untouched.written.empty());
 }
 
 // Salvaged records go through the store's merge, as radio-collected ones do.
@@ -273,6 +340,56 @@
   EXPECT_TRUE(has("\"10:30:00\"")) << t;  // its gust, 1800 s into the hour
 }
 
+// A record at 00:00 is the 24:00 record of the day it ends.
+TEST_F(SalvageProcessingTest, MidnightRecordGoesIntoTheDayItEnds) {
+  {
+    ReportFileDayFiles files;
+    const std::vector<DecodedRecord> records = {Record(LocalDate(2024, 7, 19, 23, 50)),
+                                                Record(LocalDate(2024, 7, 20, 0, 0)),
+                                                Record(LocalDate(2024, 7, 20, 0, 10))};
+    ASSERT_EQ(ProcessSalvagedRecords(records, How(1, false), files).stored, 3);
+  }
+  const auto dayFile = [&](int d) {
+    const std::string name = DayFileNameOf(LocalDate(2024, 7, d, 12, 0), 2, 5);
+    return ParseDayFile(test::ReadFileBytes(DataFilePath(dir_.path(), name)));
+  };
+  const std::vector<DayRecord> ended = dayFile(19);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1].Time.Day, 19);
+  EXPECT_EQ(ended[1].Time.Hour, 24);
+  // The gust, 100 s into the period from 23:50.
+  EXPECT_EQ(ended[1].MaxWindTime.Hour, 23);
+  EXPECT_EQ(ended[1].MaxWindTime.Minute, 51);
+  EXPECT_EQ(ended[1].MaxWindTime.Second, 40);
+  const std::vector<DayRecord> begun = dayFile(20);
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].Time.Minute, 10);
+}
+
+// The record on the full hour has the hourly record built from the hour's six records.
+TEST_F(SalvageProcessingTest, FullHourRecordBuildsTheHourlyRecord) {
+  std::vector<DecodedRecord> records;
+  for (int i = 1; i <= 6; ++i) {
+    records.push_back(Record(LocalDate(2024, 7, 19, 10, 0) + i / 144.0));
+    records.back().Rain = 0.5;
+    records.back().Temp = 20 + i;
+  }
+  records[2].MaxWind = 7;
+  records[2].MaxWindDir = 270;
+  {
+    ReportFileDayFiles files;
+    ASSERT_EQ(ProcessSalvagedRecords(records, How(1, false), files).stored, 6);
+  }
+  const std::string name = MonthFileNameOf(LocalDate(2024, 7, 19, 11, 0), 2, 5);
+  const std::vector<HourRecord> hours = ParseMonthFile(test::ReadFileBytes(DataFilePath(dir_.path(), name)));
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_EQ(hours[0].Time.Hour, 11);
+  EXPECT_DOUBLE_EQ(hours[0].Rain, 3.0);   // the sum
+  EXPECT_DOUBLE_EQ(hours[0].Temp, 26.0);  // the value at 11:00
+  EXPECT_DOUBLE_EQ(hours[0].MaxWind, 7.0);
+  EXPECT_DOUBLE_EQ(hours[0].MaxWindDir, 270.0);  // of the record with the strongest gust
+}
+
 // A missing-record line is never read as a record of zeros: it stays
 // missing, and a salvaged record at its time takes its place.
 TEST_F(SalvageProcessingTest, MissingRecordLinesStayMissing) {
